The test of the family and procedência ranges repeats the same steps around its queries: forget earlier message boxes, query, compare what was raised. A forgotten step would mix one query's messages with the next. State that sequence once, keeping what is checked.

The test runs three queries and looks at the message boxes after each. Before the second and third it calls boxes.clear() and then consult(), and compares boxes afterwards. The first query has no clear, because the line above it already expects boxes.count() to be 0. The steps belong together, but nothing ties them: boxes keeps what earlier queries raised until it is cleared, so leaving out one clear makes the next comparison read old messages as well.

I put the three steps into a local lambda, boxesOfQuery, which clears, queries and returns boxes.texts(). Each expectation then compares the result of its own query directly. The natural alternative is a method beside consult() in HistoryFixture, but that changes a header which other tests probably share, for the sake of one test. A lambda that captures this reaches both boxes and consult() and stays next to its uses. I define it just before the first query, since the steps above it only type into the boxes.

The messages and the order of the queries stay as they are. With TINTAS to ACO and F to C, the first query still has to give the single Família message; the extra clear there has nothing to remove, as the count has just been checked to be 0. After the final family becomes TINTAS', the second query still has to give only the Procedência message. Without the clear, that list would start with the Família message, and the lambda rules that out.

The third query, with C to C, now expects an empty QStringList where it expected a count of 0. That is equally strict as long as texts() holds one entry per box shown, which is probably so, and a failure then prints the unexpected message instead of a bare number. The focus checks after the first two queries must stay behind them, because they read the state that the refusal leaves.

@@ -137,25 +137,27 @@
     typeAndEnter(h->txtProcedenciaFinal, QStringLiteral("C"));
     EXPECT_EQ(h->focusWidget(), h->txtEntregaInicial);
     EXPECT_EQ(boxes.count(), 0);
-    consult();
+    // Starts a query and hands back the messages of that query alone, without those of an
+    // earlier one.
+    const auto boxesOfQuery = [this] {
+        boxes.clear();
+        consult();
+        return boxes.texts();
+    };
     // One message for two reversed ranges: the check stops at the family, and the procedência is
     // reported only once that is put right.
-    EXPECT_EQ(boxes.texts(),
+    EXPECT_EQ(boxesOfQuery(),
               Texts({"O Código da Família inicial deverá ser menor ou igual a final. Verifique e corrija"}));
     EXPECT_EQ(h->focusWidget(), h->txtFamiliaFinal);
     // The apostrophe makes the final family "TINTAS" plus a blank, which still passes against
     // TINTAS.
     typeAndEnter(h->txtFamiliaFinal, QStringLiteral("TINTAS'"));
-    boxes.clear();
-    consult();
-    EXPECT_EQ(boxes.texts(),
+    EXPECT_EQ(boxesOfQuery(),
               Texts({"O Código da Procedência inicial deverá ser menor que a final. Verifique e corrija"}));
     // The focus goes to the initial box here, but to the final box for the family.
     EXPECT_EQ(h->focusWidget(), h->txtProcedenciaInicial);
     typeAndEnter(h->txtProcedenciaInicial, QStringLiteral("C"));
-    boxes.clear();
-    consult();
-    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(boxesOfQuery(), QStringList());
     // The statement compared the codes padded; the boxes hold what was typed, the
     // apostrophe a blank.
     EXPECT_EQ(h->txtFamiliaFinal->text(), QStringLiteral("TINTAS "));
